The test that a started program does not keep the instance lock has two weaknesses. If the stand-in does not record its arguments in time, the test returns without releasing it or waiting for it, so the stand-in runs on while its folder is removed. The test also assumes, without checking, that the stand-in is still running when the lock is taken again; if it has already ended, the result proves nothing. The uninstall tests also ignore a stand-in that fails to end during clean-up. Stand-ins should be cleaned up after an early failure, and both conditions should be reported.

The lock test starts a stand-in program, waits for its `args.txt`, gives up the lock and takes it again through a second `InstanceLock`. Only then does it create the `release` file and call `WaitForProcess`. Those last two steps are ordinary statements at the end of the body, so they run only if nothing returns earlier. `ASSERT_TRUE` does return from the test function when it fails, and the wait for `args.txt` is such an assertion, placed after the program has started.

Take a start that succeeds with pid 4242 on a machine so loaded that `args.txt` does not appear before `WaitFor` gives up. Today the assertion fails, `release` is never created and nobody waits for 4242. The `TempDir` then removes the folder while the script is still using it. The script probably keeps polling until its own limit of about 20 seconds. `StartProcess` lets the child inherit standard output, so a runner reading the tests through a pipe may also wait that long. With the new code, the same failure still ends the test at the assertion, but leaving the scope creates `release` and reaps 4242 before the folder goes away.

The second weakness is in what the test proves. Its comment says the program still runs when the lock is given up, and the whole argument depends on that: only a living process could hold an inherited descriptor. Nothing checks it. Suppose the stand-in has already written `done` by the time `next` is constructed. Today `next.IsHeld()` is true, the exit status is 0 and the test passes, even if the descriptor had been inherited. With the new check that `done` does not exist, the same situation is reported as a failure with its own message.

I place that check after `next` has tried to take the lock, not before. If `done` is missing afterwards, the stand-in had not reached its end during the attempt, which is the interval that matters. A check made before the attempt would leave a small window in which the program could finish unnoticed. I use `EXPECT_FALSE`, so the lock result, this condition and the exit status can all be reported in one run.

For the clean-up I use a small scoped object, `RunningStandIn`, which holds the folder and the pid. Creating `release` by hand before each assertion would be easy to forget, and it would destroy the condition the test needs, because the stand-in has to keep waiting until the lock has been tried. Moving the test into the uninstall fixture would not suit it either: that clean-up waits for a marker file because the installer is started inside the application, whereas this test knows the pid and can reap the process directly.

The order of destruction matters. The object is created after `ASSERT_TRUE(start.Started())`, so it always has a real pid, and after `dir`, so it is destroyed while the folder still exists. `End` also has to be safe to call twice, because the test calls it to check the exit status and the destructor calls it again. It therefore sets the pid to -1 after the first wait and keeps the status. A second wait on a reaped pid would at best give -1, and at worst concern an unrelated process. If the stand-in has not recorded its arguments when `End` runs, that does no harm: it should find `release` when it starts polling and finish normally.

The fixture's `TearDown` has a milder form of the same problem. It creates `release` and waits for `done`, but throws away the result of `WaitFor`. If the stand-in is stuck, the folder is removed under it and the test still passes. I turn that result into an expectation with a message. The condition on `args.txt` stays, since a test whose installer is missing has no process to wait for.

The existing checks on the lock and on exit status 0 remain, the latter now through `End`. On a healthy run the stand-in is still waiting when the lock is taken, so `done` is absent and the new expectation holds. To confirm the failure path, I would temporarily make the wait for `args.txt` fail and verify that no stand-in process remains once the test returns.

@@ -31,6 +31,33 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// A stand-in the test started itself, in `folder` (ending in "/"; it must still exist when the
+// object ends). Destruction releases and reaps it, also when a failed check ends the test early:
+// it would otherwise run on for up to 20 seconds after its folder is gone.
+class RunningStandIn {
+ public:
+  RunningStandIn(const std::string& folder, long pid) : mFolder(folder), mPid(pid) {}
+  ~RunningStandIn() { End(); }
+  RunningStandIn(const RunningStandIn&) = delete;
+  RunningStandIn& operator=(const RunningStandIn&) = delete;
+
+  // Releases the stand-in and waits until it has ended; its exit status (see WaitForProcess).
+  // Further calls return the same status.
+  int End() {
+    if (mPid > 0) {
+      std::ofstream(mFolder + "release").close();
+      mStatus = WaitForProcess(mPid);
+      mPid = -1;
+    }
+    return mStatus;
+  }
+
+ private:
+  std::string mFolder;
+  long mPid;
+  int mStatus = -1;
+};
+
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,7 +69,8 @@
   // A stand-in still waiting is let go before its folder is removed.
   void TearDown() override {
     std::ofstream(folder + "release").close();
-    if (fs::exists(folder + "args.txt")) WaitFor([&] { return fs::exists(folder + "done"); });
+    if (!fs::exists(folder + "args.txt")) return;
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(folder + "done"); })) << "the stand-in did not end";
   }
 
   // Waits for the stand-in to have recorded its arguments.
@@ -116,12 +144,14 @@
   ASSERT_TRUE(lock->IsHeld());
   const ProcessStart start = StartProcess(script, {});
   ASSERT_TRUE(start.Started());
+  RunningStandIn standIn(dir.Path(), start.pid);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.File("args.txt")); }));
   lock.reset();  // the program still runs; had it inherited the descriptor, it would hold the lock
   InstanceLock next(dir.File("title.lock"));
   EXPECT_TRUE(next.IsHeld());
-  std::ofstream(dir.File("release")).close();
-  EXPECT_EQ(WaitForProcess(start.pid), 0);
+  // Looked at after the lock was tried: the program ran all the while.
+  EXPECT_FALSE(fs::exists(dir.File("done"))) << "the program ended before the lock was tried";
+  EXPECT_EQ(standIn.End(), 0);
 }
 
 }  // namespace
